The batch subscription test checks the hundred-number limit only with files whose lines end in CRLF. LF-only files are tried with two numbers, and a file whose last line has no end appears only in a batch that fails. The limit should also be checked for LF-only files, and batches without a final line end should be shown to succeed, including a lone number. What reached the relay is compared once, after all batches, so a mismatch does not say which batch caused it. That should be checked after each batch, and refused arguments should be shown to send no numbers.

The table in `PrintsTheMessageTheWindowShows` runs several files through the tool against one relay and checks the exit status, the printed message and the running count of pushmany requests. The limit is covered by `Numbers(100, "TB")` and `Numbers(101, "TC")`, and `Numbers` can only produce CRLF after every line. The one LF-only file is `"TF1\nTF2\n"`, which is far from the limit. The one file with an open last line is `"TD1\r\n\r\nTD3"`, which fails, so no case shows such a file succeeding.

This matters because splitting the file and counting its numbers could go wrong separately. A count that looked for CRLF pairs, for example, would still accept two LF-ended numbers and would still refuse 101 CRLF-ended ones, yet it would let 101 LF-ended numbers through. The present table would pass with that mistake. I have no reason to think the tool makes it; the point is that the test would not notice if it did.

The second weakness is where the numbers are compared. After the loop, the test builds one long expected list and compares it with what the relay holds. By then `SCOPED_TRACE(c.name)` is out of scope, so a wrong number in the LF batch is reported as a difference between two lists of about two hundred entries, without the name of the case. The expectation also sits well away from the row it belongs to. Adding more hundred-number batches on top of that arrangement would make both problems worse.

So I give each row a `sent` field holding the numbers that this batch alone should deliver, and I accumulate them in `sentSoFar` inside the loop. After each case the relay's whole list is compared with the accumulated one. Comparing the whole list rather than its tail is deliberate: it pins the order and also catches a refused batch that sends something. The old comparison loses nothing, because the check after the last case covers everything the earlier rows delivered, including the repeated TB batch and the empty inner number.

An alternative is a second test with its own table for line ends. It would need the same loop, or a shared runner in the fixture, for the same four checks. The existing table already has the right shape and the running total simply continues, so more rows are the smaller change. I put the new rows after the empty file, which keeps the present totals of 1, 2, 2, 3, 4 and 4 as they are.

For the file contents I extend `Numbers` with a line end and a choice about the last line, both with defaults, so `Numbers(100, "TB")` gives the same bytes as before. An enum named `LastLine` reads better in a row than a bare `false` would. `NumberList` gives the expected values from the same count and prefix. I keep it separate from the text builder instead of deriving one from the other, since splitting the generated text again in the test would repeat the very work the tool is being tested for.

Two inputs show the difference. Today `Numbers(2, "TJ")` can only give `"TJ1\r\nTJ2\r\n"`. With `LastLine::kOpen` and CRLF it gives `"TJ1\r\nTJ2"`, and the hundred-number version ends in `"TJ99\r\nTJ100"`. That batch should print the success message, raise the total from 6 to 7 and add TJ1 to TJ100 to the relay's list. By contrast, `Numbers(101, "TH", "\n")` should print the limit message, leave the total at 6 and add no number, because the 101-number CRLF file already behaves that way.

One new row sends the TG numbers again, this time ended by CRLF, after they succeeded with LF. It should fail just as the repeated TB batch does, and its request should still count, taking the total from 5 to 6. This ties the two line ends together: the relay can only treat the numbers as already pushed if both files yield the same strings. A stray carriage return left on a number would show up both in the message and in the list comparison.

I choose expectations that follow from cases already in the table. LF alone separates numbers, since TF1 and TF2 arrive apart; an open last line is still read, since TD3 arrives; and a hundred numbers are allowed. The open-ended hundred with LF and the single `"TL1"` combine those facts. I leave out files that mix both line ends, and batches where only some numbers were pushed before, because the present checks do not settle what those should give. The fresh prefixes TG, TH, TJ, TK and TL keep earlier rows from affecting the new ones.

Reading the relay's list now happens in several places, so I put it in `ArrivedNumbers`. `Stats` returns an optional, and the present comparison dereferences it directly. Inside a loop I would rather have a recorded failure than undefined behaviour, so the helper expects a value and returns an empty list when there is none. The rows that send numbers then fail under their own name, next to the reason.

The refused argument lists benefit from the same helper. `BadArguments` ends by checking that no pushmany request was counted, which says nothing about a number arriving by some other request kind. Those lists are refused with exit status 2, and the relay is fresh for the test, so its number list should be empty too. One more expectation at the end says so, and the comment above the test has to mention it.

The other comments need care as well. The one above the loop names the files numbers1.txt to numbers6.txt and speaks of a single 101-number file, and both statements become false with twelve cases. The remark that the empty inner line is kept as an empty number moves there, since it explains the `""` in that row's `sent`. The check that no `dingyue` entry exists stays after the loop, where it now covers the new batches too. The comment at the top of the file should mention line ends and per-batch delivery.

@@ -1,6 +1,6 @@
 // zentrova-subscribe --batch, the hundred-number subscription without windows,
-// against relay-sim: the message for each kind of batch, what reached the
-// relay, and bad arguments.
+// against relay-sim: the message for each kind of batch and of line end, what
+// each batch sent to the relay, and bad arguments.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +34,14 @@
     EXPECT_TRUE(WriteWholeFile(path, gbk));
     return Run({"--batch", "--folder", relay.folder().string(), "--code", "QINGWU", path.string()});
   }
+  // The numbers in the order they reached the relay; a relay that gives no stats is recorded as a
+  // failure and taken as having seen none.
+  std::vector<std::string> ArrivedNumbers() {
+    const auto stats = relay.Stats();
+    EXPECT_TRUE(stats.has_value());
+    if (!stats) return {};
+    return stats->numbers;
+  }
   // Returns -1 when the relay gives no stats and 0 when it has seen no pushmany request yet, so a
   // count can be compared even before the first batch.
   std::int64_t PushManyRequests() {
@@ -42,10 +50,22 @@
     const auto found = stats->requests.find("pushmany");
     return found == stats->requests.end() ? 0 : found->second;
   }
-  // Builds CRLF-ended lines numbered from 1; Numbers(3, "TB") gives "TB1\r\nTB2\r\nTB3\r\n".
-  static std::string Numbers(int count, const std::string& prefix) {
+  // The numbers a batch should send: NumberList(3, "TB") gives {"TB1", "TB2", "TB3"}.
+  static std::vector<std::string> NumberList(int count, const std::string& prefix) {
+    std::vector<std::string> numbers;
+    for (int i = 1; i <= count; ++i) numbers.push_back(prefix + std::to_string(i));
+    return numbers;
+  }
+  enum class LastLine { kEnded, kOpen };
+  // Builds lines numbered from 1, ended by CRLF unless lineEnd says otherwise; Numbers(3, "TB")
+  // gives "TB1\r\nTB2\r\nTB3\r\n". LastLine::kOpen leaves the last line without its end.
+  static std::string Numbers(int count, const std::string& prefix, const std::string& lineEnd = "\r\n",
+                             LastLine lastLine = LastLine::kEnded) {
     std::string text;
-    for (int i = 1; i <= count; ++i) text += prefix + std::to_string(i) + "\r\n";
+    for (int i = 1; i <= count; ++i) {
+      text += prefix + std::to_string(i);
+      if (i < count || lastLine == LastLine::kEnded) text += lineEnd;
+    }
     return text;
   }
 
@@ -58,18 +78,28 @@
     std::string numbers;
     const char* printed;
     std::int64_t requestsAfter;
+    std::vector<std::string> sent;  // by this batch alone
   } cases[] = {
-      {"one hundred numbers", Numbers(100, "TB"), "订阅成功\n", 1},
-      {"the same again: already pushed", Numbers(100, "TB"), "订阅失败\n", 2},
-      {"one hundred and one numbers", Numbers(101, "TC"), "每次订阅不能超过100个单号\n", 2},
-      {"an empty inner line", "TD1\r\n\r\nTD3", "订阅失败\n", 3},
-      {"lines ended by LF alone", "TF1\nTF2\n", "订阅成功\n", 4},
-      {"an empty file", "", "请先输入快递单号！\n", 4},
+      {"one hundred numbers", Numbers(100, "TB"), "订阅成功\n", 1, NumberList(100, "TB")},
+      {"the same again: already pushed", Numbers(100, "TB"), "订阅失败\n", 2, NumberList(100, "TB")},
+      {"one hundred and one numbers", Numbers(101, "TC"), "每次订阅不能超过100个单号\n", 2, {}},
+      {"an empty inner line", "TD1\r\n\r\nTD3", "订阅失败\n", 3, {"TD1", "", "TD3"}},
+      {"lines ended by LF alone", "TF1\nTF2\n", "订阅成功\n", 4, {"TF1", "TF2"}},
+      {"an empty file", "", "请先输入快递单号！\n", 4, {}},
+      {"one hundred, LF alone", Numbers(100, "TG", "\n"), "订阅成功\n", 5, NumberList(100, "TG")},
+      {"those again, now with CRLF", Numbers(100, "TG"), "订阅失败\n", 6, NumberList(100, "TG")},
+      {"one hundred and one, LF alone", Numbers(101, "TH", "\n"), "每次订阅不能超过100个单号\n", 6, {}},
+      {"one hundred, CRLF, last line open", Numbers(100, "TJ", "\r\n", LastLine::kOpen), "订阅成功\n", 7,
+       NumberList(100, "TJ")},
+      {"one hundred, LF alone, last line open", Numbers(100, "TK", "\n", LastLine::kOpen), "订阅成功\n", 8,
+       NumberList(100, "TK")},
+      {"a single number without a line end", "TL1", "订阅成功\n", 9, {"TL1"}},
   };
-  // The cases share one relay, so requestsAfter is a running total: the 101-number file and the
-  // empty file leave it unchanged (refused before any request), while the repeated TB batch is
-  // still sent (total 2) and only the relay's answer makes it fail. Each case gets its own file,
-  // numbers1.txt to numbers6.txt.
+  // The cases share one relay, so requestsAfter is a running total: the 101-number files and the
+  // empty file leave it unchanged (refused before any request), while the repeated TB and TG
+  // batches are still sent and only the relay's answer makes them fail. An empty inner line is sent
+  // as an empty number. Each case gets its own file, numbers1.txt to numbers12.txt.
+  std::vector<std::string> sentSoFar;
   int file = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,15 +107,9 @@
     EXPECT_EQ(f.status, 0) << f.err;
     EXPECT_EQ(f.out, c.printed);
     EXPECT_EQ(PushManyRequests(), c.requestsAfter);
+    sentSoFar.insert(sentSoFar.end(), c.sent.begin(), c.sent.end());
+    EXPECT_EQ(ArrivedNumbers(), sentSoFar);
   }
-  // Expected order of what reached the relay: both TB batches, then TD1, the empty inner line kept
-  // as an empty number, TD3 without a line end, and the LF-only file split into TF1 and TF2.
-  std::vector<std::string> sent;
-  for (int round = 0; round < 2; ++round) {
-    for (int i = 1; i <= 100; ++i) sent.push_back("TB" + std::to_string(i));
-  }
-  sent.insert(sent.end(), {"TD1", "", "TD3", "TF1", "TF2"});
-  EXPECT_EQ(relay.Stats()->numbers, sent);
   EXPECT_FALSE(fs::exists(relay.folder() / "dingyue"));  // a batch keeps no record
 }
 
@@ -100,7 +124,7 @@
 
 // Refused lists: no folder, no code, an empty code, no file, two files, a repeated --batch,
 // options batch mode does not take (--name, --threads, --search-name), a file that does not exist,
-// and an empty folder; afterwards no pushmany request may have reached the relay.
+// and an empty folder; afterwards no pushmany request and no number may have reached the relay.
 TEST_F(ZentrovaSubscribeBatchTest, BadArguments) {
   const fs::path numbers = relay.folder() / "numbers.txt";
   ASSERT_TRUE(WriteWholeFile(numbers, "TE1\r\n"));
@@ -122,6 +146,7 @@
   };
   testing::ExpectEachRefused("tools/zentrova-subscribe/zentrova-subscribe", "zentrova-subscribe", cases);
   EXPECT_EQ(relay.Stats()->requests.count("pushmany"), 0u);
+  EXPECT_EQ(ArrivedNumbers(), std::vector<std::string>());
 }
 
 }  // namespace
